Case handling of UTF-8 text goes wrong once a text is too long for a 32-bit signed length. `ToLowerInvariant` returns an empty or cut-off string without any error, and the upper-case reading behind `CompareIgnoreCase`, `HashIgnoreCase` and `CaseKey` can misread non-ASCII characters, so "ö" and "Ö" may stop matching. These functions accept a `std::string_view` of any size and state no limit, so a caller has no hint that the result is wrong. Long texts should get the same case mapping as short ones. Results for texts that work today, including ill-formed bytes, must stay as they are.

The problem is a mismatch of widths. The functions take a `std::string_view`, whose size is a `std::size_t`, but both places that decode non-ASCII characters with `U8_NEXT` first cast `text.size()` to `std::int32_t`. From 2147483648 bytes on, that cast no longer gives the real length. Nothing checks for this, so the functions carry on with a wrong number and return a wrong result as if all were well.

`ToLowerInvariant` shows it most plainly, because its loop condition is `index < length` and `length` is the cast value. For a text of 2147483648 letters "A", `length` becomes -2147483648, the condition is false at once, and the result is an empty string. For 4294967297 bytes `length` becomes 1, so only the first byte is lowered and the rest is dropped. Plain ASCII text is hit as well, since the loop bound applies before any byte is looked at.

`NextUpper` fails in a different way. Its ASCII branch works on `i` and `text[i]` directly and is fine at any size, but the branch for other characters hands the cast length to `U8_NEXT`. Take a text of 4294967297 bytes that starts with "ö", which is 0xC3 0xB6. With `length` equal to 1, the decoder thinks the text ends after 0xC3, so `c` is negative and the function returns `kIllFormedBase` plus 0xC3, which is 0x1100C3. The next call then returns 0x1100B6 for the second byte. For "Ö", which is 0xC3 0x96, the second value is 0x110096, so the two letters no longer agree. `index` has the same weakness, because it is a cast of `i` and cannot hold a position above 2147483647.

What ICU needs here is far less than the whole text. One code point takes at most `U8_MAX_LENGTH` bytes, which is 4, so it is enough to pass a pointer to the current byte and a length of `text.size() - i` capped at 4. That number always fits in 32 bits, and the position in the whole text stays a `std::size_t`. I put this in one small helper, `NextCodePoint`, which moves `i` by the count that `U8_NEXT` reports and returns the code point or a negative value. Both decoding places use it, so the narrowing cast is written once, next to the comment that explains why it is safe.

I considered simply declaring the index and length as 64-bit variables and keeping the macro calls where they are. `U8_NEXT` is a macro, and in some ICU versions it probably passes the address of the index to a function that expects an `int32_t`, so this would depend on the installed version. Rejecting long texts is no better: `NextUpper` is `noexcept` and has no way to report an error, and a new failure would be a new rule for callers to learn when the right answer can simply be computed.

The cap must not change what is decoded. A well-formed sequence never needs a fifth byte, and an ill-formed one is recognised within the same four, so a window of four bytes gives the same code point and the same advance as the full text did. Near the end of the text the window shrinks to what remains, so a sequence cut off there is still found to be ill-formed. The helper is only called when a byte is left at `i`, so the window is never empty.

Ill-formed input needs care, because the two callers advance differently. `NextUpper` steps over a single byte and returns that byte above `kIllFormedBase`, while `ToLowerInvariant` copies everything that `U8_NEXT` consumed. I keep both. `NextUpper` therefore decodes with a separate `next` and assigns it to `i` only on success. For the two bytes 0xE2 0x82 at the end of a text, it still returns 0x1100E2 first and moves `i` by one, whereas `ToLowerInvariant` still copies both bytes unchanged.

With the new lines, the 4294967297-byte text that starts with "ö" gets a window of 4, `U8_NEXT` consumes 2 bytes, and `NextUpper` returns 0xD6, the same value as for "Ö". `ToLowerInvariant` loops until `i` reaches `text.size()`, so the text of 2147483648 letters "A" comes back as the same number of letters "a". A short text such as "ÖLPUMPE Ä" still gives "ölpumpe ä".

The signatures do not change, and callers that lower, compare or key names need no adjustment. Names of columns, parameters and settings are short, so those callers get the results they get today. The only difference anyone can notice is a correct result where a text exceeds the 32-bit range. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` because the helper relies on it directly.

For tests, the useful everyday cases sit at the edge of the window: a two-, three- and four-byte character as the very last character of a text, the same characters followed by more text, and a sequence cut off at the end. They should pin the result of `ToLowerInvariant` and the agreement between comparison and hash. A test with a text above 2147483647 bytes would pin the failure itself, but it needs several gigabytes of memory, so it probably belongs in a separately enabled test and not in the normal run.

@@ -3,6 +3,8 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace Veltrane::Oristal::Common {
@@ -13,6 +15,20 @@
 // character and from each other.
 constexpr std::int32_t kIllFormedBase = 0x110000;
 
+// Decodes the code point of text at index i, which must lie inside the text, and moves i past
+// the bytes read. Returns a negative value for an ill-formed sequence.
+UChar32 NextCodePoint(std::string_view text, std::size_t& i) noexcept {
+    // ICU counts in 32 bits, a text may be longer: hand over only the bytes that one code point
+    // can take, and keep the position in the whole text here.
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data()) + i;
+    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size() - i, U8_MAX_LENGTH));
+    std::int32_t index = 0;
+    UChar32 c;
+    U8_NEXT(s, index, length, c);
+    i += static_cast<std::size_t>(index);
+    return c;
+}
+
 // Reads the next code point of text at index i and returns its upper-case mapping.
 std::int32_t NextUpper(std::string_view text, std::size_t& i) noexcept {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -20,16 +36,14 @@
         ++i;
         return (byte >= 'a' && byte <= 'z') ? byte - 0x20 : byte;
     }
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    auto index = static_cast<std::int32_t>(i);
-    UChar32 c;
-    U8_NEXT(s, index, length, c);
+    std::size_t next = i;
+    const UChar32 c = NextCodePoint(text, next);
     if (c < 0) {
+        // Step over one byte only, however many the decoder has read.
         ++i;
         return kIllFormedBase + byte;
     }
-    i = static_cast<std::size_t>(index);
+    i = next;
     return u_toupper(c);
 }
 
@@ -91,22 +105,19 @@
 std::string ToLowerInvariant(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t index = 0;
-    while (index < length) {
-        const auto byte = s[index];
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
             result.push_back(static_cast<char>((byte >= 'A' && byte <= 'Z') ? byte + 0x20 : byte));
-            ++index;
+            ++i;
             continue;
         }
-        const std::int32_t start = index;
-        UChar32 c;
-        U8_NEXT(s, index, length, c);
+        const std::size_t start = i;
+        const UChar32 c = NextCodePoint(text, i);
         if (c < 0) {
             // Keep ill-formed bytes as they are.
-            result.append(reinterpret_cast<const char*>(s + start), static_cast<std::size_t>(index - start));
+            result.append(text.substr(start, i - start));
             continue;
         }
         AppendUtf8(result, u_tolower(c));
